The two XML request documents for SIRI stop monitoring are hard to read and risky to maintain. Each is one long string expression in which document lines break in the middle of source lines and every inserted value has to be escaped by hand. The other differences between the two POST forms are scattered over string literals and repeated conditionals. Rework this so that each POST form is described in one place, line by line, and its values are always escaped. The documents sent, the log texts and the results must stay exactly as they are, because providers and callers depend on them.

The present createRequestTicketer and createRequestVIX each return a single chain of string literals joined with `+`. The source lines are filled to the column limit, so they do not match the lines of the document. An element such as RequestTimestamp opens at the end of one source line and gets its value on the next. To see what a provider receives, I have to reassemble the text in my head.

Escaping is the second weakness. The two builders contain seven separate xmlEscape calls, three in the first and four in the second, because the second form writes the timestamp twice. All seven are correct today. However, nothing in the shape of the code helps the next person who adds an element: a value concatenated without the call compiles just as well, and it only goes wrong when a value contains `&` or `<`.

The third weakness is that a form is more than its document. Each form has its own label in front of the logged curl command, and its own function name in the error line for a missing requestor ref. Today the labels sit in the two createCurlCommand functions. The function names sit in a conditional inside postRequest, and a second conditional there chooses the builder and the command function. So postRequest tests the same bool twice, and both tests have to agree.

I want one description per form, so I introduce PostForm in the unnamed namespace. It holds the loader name, the command label and the range of document lines. A DocumentLine is a fixed text, an optional value and another fixed text. Each document becomes an array with one row per document line, fourteen rows for the first form and twelve for the second. The source then reads like the document itself.

The value in a row is an enumerator of Field, not a piece of text. fieldText turns that enumerator into the string to insert, and it is the only place that calls xmlEscape, once each for the requestor ref, the timestamp and the stop. A row cannot reach the request data in any other way, so a new row with a value from the request is escaped without anyone having to think about it. The two namespaces are constants of the class and are inserted as written, as they are now.

I considered a single template text with named placeholders, which would be slightly shorter. It would need a scanner, and the scanner would need a rule for a placeholder it does not know. A misspelled name would then show up only at run time, in a document sent to a provider. With an enumerator the same mistake does not compile. The rows also avoid the question of what happens when a stop id itself looks like a placeholder, because inserted values are never scanned.

I also considered a small XML writer that opens and closes elements and derives the indentation from the depth. That does not fit these documents, because their layout is irregular. In the second form ServiceRequest is not indented at all, StopMonitoringRequest opens after five spaces and closes after four. The first document ends with two spaces after the closing Siri tag, and the second ends with none. A writer would either change those bytes or need an exception for each of them.

The bytes matter because this text goes to servers that are not ours. Extra blanks between elements are probably harmless to an XML parser, but I have no reason to find out. I therefore keep each irregular blank in its row and say so in the comment on DocumentLine, so that nobody tidies the layout by accident. The preview interval PT3H, the version attributes and the order of the elements stay as they are for the same reason.

As an example, take the stop `490&1`, the requestor ref `FBRI` and the timestamp `2024-05-01T12:00:00+00:00`. In the first form the present chain produces twelve spaces, then `<MonitoringRef>490&amp;1</MonitoringRef>` and one space. With the table, the row supplies the twelve spaces and the opening tag, fieldText supplies `490&amp;1`, and the row supplies the closing tag with its space. The result is the same text. In the second form the same row starts with eight spaces, both before and after the change.

The second example is an empty requestor ref in the second form. Today the conditional in postRequest yields `loadDataFromServerVIX`, and the line at level 16 reads `SIRI_SM_Request::loadDataFromServerVIX: Missing Requestor Ref. Unable to download data.` Afterwards form.loader holds the same name and the line reads the same. The function still returns a default SiriLoadResult before it takes a timestamp or builds a command.

postRequest keeps its signature, because the header declares it with a bool. It now chooses the form once, at the top, and uses that reference both for the error line and for the command. It calls createPostCommand directly with the rendered document and form.commandLabel. Both createCurlCommand functions already do nothing but forward to createPostCommand with a label, so this produces the same command and the same log line.

The public functions createRequestTicketer, createRequestVIX and the two createCurlCommand functions stay, with the same parameters. Other code may call them, and tests probably do so for the documents. They become single statements that name their form. The feeds go through loadDataFromServer and check the returned result, and nothing they receive changes.

The tables are constexpr and contain only pointers to literals and enumerators, so they need no construction at start-up and can be read from several threads at once. Default member initialisers on DocumentLine let a row without a value be written as a single string. For such a row fieldText returns an empty string. The switch in fieldText has no default label, so a compiler with the usual warnings can report an enumerator that someone adds and forgets to handle. The only new include is `<iterator>`, for std::begin and std::end.

Tests should compare both documents in full with literal expected strings, not search them for fragments, because only a full comparison catches a lost or added blank. The requestor ref and the stop in those cases should contain `&`, `<` and a quote, to pin the escaping in each form. One further case per form should check the error line for an empty requestor ref, and one should check the label in front of the logged command, since those texts now come from the form.

@@ -3,13 +3,15 @@
  * back in a SiriLoadResult. loadDataFromServer logs the request data and then picks the form from
  * feed_provider_. Two providers get an XML request document by POST: postRequest stamps it with a
  * fresh UTC timestamp, and createPostCommand wraps it in a curl command with optional basic
- * credentials. The third provider is a GET whose key and stop go into the query string. Every
+ * credentials. What differs between those two, the lines of the document and the names in the log,
+ * is in one PostForm each. The third provider is a GET whose key and stop go into the query string. Every
  * path, the offline file included, ends in makeResult, so a reply counts as usable only by its
  * length; nothing here parses the answer.
  */
 #include "feeds/rail_siri/siri_sm_request.h"
 
 #include <ctime>
+#include <iterator>
 
 #include "core/fetch/secrets.h"
 #include "core/feed/xml_text.h"
@@ -17,6 +19,67 @@
 #include "platform/strings.h"
 
 namespace {
+// The value a line of a request document carries; fieldText gives its text.
+enum class Field { kNone, kNamespace, kSiteNamespace, kRequestorRef, kTimestamp, kStop };
+
+// One line of a request document: fixed text, a value, fixed text. The documents are laid out with
+// spaces instead of newlines, and the spaces are part of the rows. They are sent as written here,
+// uneven indentation included, so a row is not to be tidied.
+struct DocumentLine {
+    const char* before;
+    Field field = Field::kNone;
+    const char* after = "";
+};
+
+// All that differs between the two POST forms.
+struct PostForm {
+    const char* loader;         // the function named when the requestor ref is missing
+    const char* commandLabel;   // stands before the command's log text
+    const DocumentLine* first;  // the document's lines, from first up to last
+    const DocumentLine* last;
+};
+
+// The preview window is fixed at three hours (the ISO 8601 duration PT3H).
+constexpr DocumentLine kTicketerLines[] = {
+    {"<?xml version=\"1.0\"?> "},
+    {"<Siri xmlns=\"", Field::kNamespace, "\" version=\"1.3\"> "},
+    {"    <ServiceRequest> "},
+    {"        <ServiceRequestContext> "},
+    {"            <DeliveryMethod>direct</DeliveryMethod> "},
+    {"        </ServiceRequestContext> "},
+    {"        <RequestorRef>", Field::kRequestorRef, "</RequestorRef> "},
+    {"        <StopMonitoringRequest version=\"1.0\"> "},
+    {"            <RequestTimestamp>", Field::kTimestamp, "</RequestTimestamp> "},
+    {"            <PreviewInterval>PT3H</PreviewInterval> "},
+    {"            <MonitoringRef>", Field::kStop, "</MonitoringRef> "},
+    {"        </StopMonitoringRequest> "},
+    {"    </ServiceRequest> "},
+    {"</Siri>  "},
+};
+
+// Unlike the other form, this one uses the site-root namespace, writes the timestamp twice (at
+// service level and at stop-monitoring level), asks only for departures at normal detail, and
+// sends no preview interval.
+constexpr DocumentLine kVixLines[] = {
+    {"<Siri version=\"1.0\" xmlns=\"", Field::kSiteNamespace, "\"> "},
+    {"<ServiceRequest> "},
+    {"    <RequestTimestamp>", Field::kTimestamp, "</RequestTimestamp> "},
+    {"    <RequestorRef>", Field::kRequestorRef, "</RequestorRef> "},
+    {"     <StopMonitoringRequest version=\"1.0\"> "},
+    {"        <RequestTimestamp>", Field::kTimestamp, "</RequestTimestamp> "},
+    {"        <MonitoringRef>", Field::kStop, "</MonitoringRef> "},
+    {"        <StopVisitTypes>departures</StopVisitTypes> "},
+    {"        <StopMonitoringDetailLevel>normal</StopMonitoringDetailLevel> "},
+    {"    </StopMonitoringRequest> "},
+    {"</ServiceRequest> "},
+    {"</Siri>"},
+};
+
+constexpr PostForm kTicketerForm = {"loadDataFromServerTicketer", "createCurlCommandTicketer: ",
+                                    std::begin(kTicketerLines), std::end(kTicketerLines)};
+constexpr PostForm kVixForm = {"loadDataFromServerVIX", "createCurlCommandVIX: ", std::begin(kVixLines),
+                               std::end(kVixLines)};
+
 const char* providerName(int provider) {
     switch (provider) {
         case kSiriProviderVix: return "VIX";
@@ -24,6 +87,31 @@
         case kSiriProviderR2p: return "R2P";
         default: return "???";
     }
+}
+
+// Every value taken from the request passes through xmlEscape here, so a '<' or '&' in a stop id is
+// written as an entity. The namespaces are constants and go in as they are.
+std::string fieldText(Field field, const siri_sm_request_data& data, const std::string& timestamp) {
+    switch (field) {
+        case Field::kNone: break;
+        case Field::kNamespace: return SIRI_SM_Request::kSiriNamespace;
+        case Field::kSiteNamespace: return SIRI_SM_Request::kSiriSiteNamespace;
+        case Field::kRequestorRef: return xmlEscape(data.requestor_ref_);
+        case Field::kTimestamp: return xmlEscape(timestamp);
+        case Field::kStop: return xmlEscape(data.stop_id_);
+    }
+    return std::string();
+}
+
+// The form's lines one after the other, each with its value filled in.
+std::string renderDocument(const PostForm& form, const siri_sm_request_data& data, const std::string& timestamp) {
+    std::string document;
+    for (const DocumentLine* line = form.first; line != form.last; ++line) {
+        document += line->before;
+        document += fieldText(line->field, data, timestamp);
+        document += line->after;
+    }
+    return document;
 }
 
 }  // namespace
@@ -48,32 +136,13 @@
     return text;
 }
 
-// The document is one string laid out with spaces instead of newlines. Only the requestor ref, the
-// timestamp and the stop vary, and each passes through xmlEscape, so a '<' or '&' in a stop id is
-// written as an entity. The preview window is fixed at three hours (the ISO 8601 duration PT3H).
+// The documents themselves are the tables of DocumentLine rows at the top of the file.
 std::string SIRI_SM_Request::createRequestTicketer(const siri_sm_request_data& data, const std::string& timestamp) {
-    return std::string("<?xml version=\"1.0\"?> ") + "<Siri xmlns=\"" + kSiriNamespace + "\" version=\"1.3\"> " +
-           "    <ServiceRequest> " + "        <ServiceRequestContext> " +
-           "            <DeliveryMethod>direct</DeliveryMethod> " + "        </ServiceRequestContext> " +
-           "        <RequestorRef>" + xmlEscape(data.requestor_ref_) + "</RequestorRef> " +
-           "        <StopMonitoringRequest version=\"1.0\"> " + "            <RequestTimestamp>" +
-           xmlEscape(timestamp) + "</RequestTimestamp> " + "            <PreviewInterval>PT3H</PreviewInterval> " +
-           "            <MonitoringRef>" + xmlEscape(data.stop_id_) + "</MonitoringRef> " +
-           "        </StopMonitoringRequest> " + "    </ServiceRequest> " + "</Siri>  ";
-}
-
-// Unlike the other form, this one uses the site-root namespace, writes the timestamp twice (at
-// service level and at stop-monitoring level), asks only for departures at normal detail, and
-// sends no preview interval.
+    return renderDocument(kTicketerForm, data, timestamp);
+}
+
 std::string SIRI_SM_Request::createRequestVIX(const siri_sm_request_data& data, const std::string& timestamp) {
-    return std::string("<Siri version=\"1.0\" xmlns=\"") + kSiriSiteNamespace + "\"> " + "<ServiceRequest> " +
-           "    <RequestTimestamp>" + xmlEscape(timestamp) + "</RequestTimestamp> " + "    <RequestorRef>" +
-           xmlEscape(data.requestor_ref_) + "</RequestorRef> " + "     <StopMonitoringRequest version=\"1.0\"> " +
-           "        <RequestTimestamp>" + xmlEscape(timestamp) + "</RequestTimestamp> " +
-           "        <MonitoringRef>" + xmlEscape(data.stop_id_) + "</MonitoringRef> " +
-           "        <StopVisitTypes>departures</StopVisitTypes> " +
-           "        <StopMonitoringDetailLevel>normal</StopMonitoringDetailLevel> " +
-           "    </StopMonitoringRequest> " + "</ServiceRequest> " + "</Siri>";
+    return renderDocument(kVixForm, data, timestamp);
 }
 
 // With an empty user name no authentication option is added at all, so a password set on its own
@@ -100,11 +169,11 @@
 
 CurlCommand SIRI_SM_Request::createCurlCommandTicketer(const siri_sm_request_data& data,
                                                        const std::string& request) const {
-    return createPostCommand(data, request, "createCurlCommandTicketer: ");
+    return createPostCommand(data, request, kTicketerForm.commandLabel);
 }
 
 CurlCommand SIRI_SM_Request::createCurlCommandVIX(const siri_sm_request_data& data, const std::string& request) const {
-    return createPostCommand(data, request, "createCurlCommandVIX: ");
+    return createPostCommand(data, request, kVixForm.commandLabel);
 }
 
 // This form has no request document and no basic credentials: the access key travels in the URL.
@@ -149,16 +218,15 @@
 // Both request forms carry a RequestorRef, so an empty one fails here with an empty result, before
 // any timestamp, command or network call.
 SiriLoadResult SIRI_SM_Request::postRequest(const siri_sm_request_data& data, bool ticketer) {
+    const PostForm& form = ticketer ? kTicketerForm : kVixForm;
     if (data.requestor_ref_.empty()) {
-        logLine(16, "SIRI_SM_Request::", ticketer ? "loadDataFromServerTicketer" : "loadDataFromServerVIX",
-                ": Missing Requestor Ref. Unable to download data.");
+        logLine(16, "SIRI_SM_Request::", form.loader, ": Missing Requestor Ref. Unable to download data.");
         return SiriLoadResult();
     }
     // A timestamp is taken on each attempt, just before the document is built, so a retry never
     // repeats an old stamp.
     std::string timestamp = requestTimestamp();
-    CurlCommand command = ticketer ? createCurlCommandTicketer(data, createRequestTicketer(data, timestamp))
-                                   : createCurlCommandVIX(data, createRequestVIX(data, timestamp));
+    CurlCommand command = createPostCommand(data, renderDocument(form, data, timestamp), form.commandLabel);
     return makeResult(downloader().fetch(command));
 }
 
